Moving images between folders builds, sends and checks its request by hand, because the helper behind the other JSON calls hands back only "data" and loses the top-level message. The rules for body, content type, empty answers and refusals therefore stand in two places and can drift apart. The helper also takes seven positional arguments, among them a bare true or false that decides whether an empty answer is success, which is easy to misread. Please give all JSON calls one shared sending path and make that choice readable at each call. Callers must notice no difference in requests, results or error texts.

The weak spot is packCall. It takes a method, a path, a query, an optional body, a failure text, a bool and a cancel token, and it returns API::checkedData of the reply, so only the value under "data" survives. That suits the calls that read data or ignore the answer, but it does not suit moveImagePackItems, whose result is the "message" beside "data".

As a result, moveImagePackItems repeats the work. It serialises the body with JsonReply::body, passes JsonReply::kJsonType, calls API::c().send, tests answer.trimmed().isEmpty(), parses with JsonReply::object and calls API::checkedData. Those are the steps of packCall in the same order. If someone later changes what counts as an empty answer, or how a body is sent, they have to remember the second copy.

The second awkwardness is emptyIsDone. At a call such as packCall(HTTPMethod::PUT, packPath(packId), {}, body, u"重命名失败"_s, true, std::move(cancel)), the true says nothing by itself. createImagePack passes false although it is a POST, and that is right, because it needs an id from the answer. A reader has to go back to the signature to see it, and imagePacks even carries a comment that explains its false.

So I want two helpers whose names carry the choice. packData is for calls that need a real answer and returns the checked "data". packWrite is for calls that an empty 2xx answer also completes, and it returns the whole checked reply. With the whole reply in hand, moveImagePackItems reads "message" itself and needs no sending code of its own.

The simplest alternative is to let packCall return the whole reply in every case and leave the bool in place. That removes the duplicate, but then every reader of "data" has to extract it, and the unexplained argument stays. Another option is an enum in place of the bool. It reads better, but the single return type would still have to serve two kinds of caller. JsonReply::sendChecked looks close to packWrite, but it probably treats a refusal with an empty message differently, so switching to it could change an error text. I leave it alone.

The remaining positional arguments go into a small aggregate, PackRequest, with method, path, query, body and fail. Designated initialisers name each part at the call and let a call leave out a query or body it does not have, so the {} and std::nullopt placeholders disappear. The file already uses coroutines, so C++20 is given. I give query, body and fail explicit default initialisers, so that leaving one out is clearly intended and should not raise a missing-initialiser warning.

Both helpers share sendPackRequest, which serialises the body and sets the content type only when there is a body. It is an ordinary function that returns the task of send, not a coroutine. That makes a const reference parameter safe: the function copies what it needs into the arguments of send before it returns. packData and packWrite are coroutines, so they take PackRequest by value and keep it in their own frame, and request.fail is still valid after the co_await.

I keep the existing habit of storing each task in a named local and awaiting it with std::move. A braced request inside the co_await expression would be shorter, but temporaries in such expressions can cause compiler trouble, and the file's style probably exists for that reason. The request is a named local too.

Take a move of images 1 and 2 to folder 7, answered with {"success": true, "message": "ok"}. At present moveImagePackItems does its own send and returns "ok". Sent through packCall, the same answer would give an undefined value, since there is no "data", and "ok" would be lost. With packWrite, the body is still {"item_ids": [1, 2], "target_pack_id": 7}, the reply object comes back whole and the function returns "ok".

Now take the same move answered with an empty 2xx body. Today the function returns QString() before any parsing. Under the new code, packWrite returns an empty QJsonObject, reply.value("message"_L1) is undefined, and PJ::str gives the empty text for it. The string may differ in being null or merely empty, but the two compare equal, and the existing check against QString() relies on comparison only. A body of blanks alone takes the same path, because the test still trims first.

Refusals keep their order and their texts. packWrite parses the answer, calls API::checkedData with request.fail and drops its result, exactly as the move does now with u"移动失败"_s. The check therefore throws before any message can be returned as if the move had worked. For packData, an empty answer still goes to JsonReply::object, so loading folders, loading images and creating a folder keep demanding a real reply.

Two calls need some care. deleteImagePack must still send no "move_to" when moveTo is absent, so the insert into request.query stays under the same condition. imagePackItems awaits one request per page and reuses its token, so cancel must be passed by copy there and not moved, while the request itself is built afresh in each round and can be moved. The page and page_size values and the stopping rule are not part of this work.

The upload stays outside. It goes out as a multipart form, and its answer is read by rules of its own, so forcing it into PackRequest would only add cases. The comment at the top of the file describes packCall, emptyIsDone and the separate path for moving, so it has to be rewritten to name the new helpers. The comment in imagePacks that mentions emptyIsDone needs the same treatment.

The endpoint tests already cover moving with an empty answer and creating a folder both with and without an id. Beyond those, a test should pin down that a move returns the top-level message when "data" is absent, that a refused move throws its message or else 移动失败, and that creating a folder with an empty answer still fails. It should also check that deleting a folder sends no JSON content type, since in this file only sendPackRequest sets one now. None of the public signatures change, so the view models that call these functions need no adjustment.

@@ -1,10 +1,12 @@
 /*
- * Manages image folders and their items under /api/v1/image-packs. Most calls go through packCall,
- * which serialises an optional JSON body, sets the content type only when there is a body, sends
- * via API::c() and returns the checked "data". emptyIsDone lets writes accept an empty 2xx answer.
+ * Manages image folders and their items under /api/v1/image-packs. Every JSON call describes itself
+ * as a PackRequest and goes out through sendPackRequest, which serialises the optional body and sets
+ * the content type only when there is one. packData is for calls that need a real answer and returns
+ * its checked "data"; packWrite also accepts an empty 2xx answer and returns the whole checked reply,
+ * from which moving items reads the top-level message.
  * The item list pages until the collected count reaches the server's total or the page cap is hit.
- * Moving items reads the top-level message itself. The upload goes through uploadMany, and
- * readImagePackUpload turns the answer into counts and the first failure reason.
+ * The upload goes through uploadMany, and readImagePackUpload turns the answer into counts and the
+ * first failure reason.
  */
 #include "Core/Services/ImagePackServices.h"
 
@@ -40,26 +42,53 @@
     return out;
 }
 
-// Sends one request and checks its envelope: the answer's "data" (undefined
-// when absent). With `emptyIsDone` a 2xx with an empty body is success.
-QCoro::Task<QJsonValue> packCall(HTTPMethod method, QString path, Query query, std::optional<QJsonObject> body,
-                                 QString fail, bool emptyIsDone, CancelToken cancel)
+// One JSON request of the image library. Calls name only the parts they have.
+struct PackRequest
+{
+    HTTPMethod method = HTTPMethod::GET;
+    QString path = {};
+    Query query = {};
+    std::optional<QJsonObject> body = std::nullopt;
+    QString fail = {}; // the error text when a refusal brings no message
+};
+
+// Starts the request and hands back the raw answer. Not a coroutine itself, so
+// `request` is only read before this returns and may be a reference.
+QCoro::Task<QByteArray> sendPackRequest(const PackRequest &request, CancelToken cancel)
 {
     std::optional<QByteArray> bytes;
     // Stays empty when there is no body, so body-less calls send no JSON content type.
     QString type;
-    if (body) {
-        bytes = JsonReply::body(*body);
+    if (request.body) {
+        bytes = JsonReply::body(*request.body);
         type = JsonReply::kJsonType;
     }
-    const QByteArray answer = co_await API::c().send(method, std::move(path), std::move(query), std::move(bytes),
-                                                     std::move(type), std::nullopt, std::move(cancel));
-    // Only writes pass emptyIsDone = true; reads always go on to JsonReply::object, even with an
-    // empty answer.
-    if (emptyIsDone && answer.trimmed().isEmpty())
-        co_return QJsonValue(QJsonValue::Undefined);
+    return API::c().send(request.method, request.path, request.query, std::move(bytes), std::move(type),
+                         std::nullopt, std::move(cancel));
+}
+
+// For calls that need a real answer: its checked "data" (undefined when
+// absent). An empty answer fails in JsonReply::object.
+QCoro::Task<QJsonValue> packData(PackRequest request, CancelToken cancel)
+{
+    QCoro::Task<QByteArray> call = sendPackRequest(request, std::move(cancel));
+    const QByteArray answer = co_await std::move(call);
     const QJsonObject reply = JsonReply::object(answer);
-    co_return API::checkedData(reply, fail);
+    co_return API::checkedData(reply, request.fail);
+}
+
+// For calls that a 2xx with an empty body also completes: the whole checked
+// reply, or an empty object for an empty body.
+QCoro::Task<QJsonObject> packWrite(PackRequest request, CancelToken cancel)
+{
+    QCoro::Task<QByteArray> call = sendPackRequest(request, std::move(cancel));
+    const QByteArray answer = co_await std::move(call);
+    if (answer.trimmed().isEmpty())
+        co_return QJsonObject();
+    QJsonObject reply = JsonReply::object(answer);
+    // Called for its refusal only; the caller gets the reply with everything beside "data".
+    API::checkedData(reply, request.fail);
+    co_return reply;
 }
 
 } // namespace
@@ -68,9 +97,8 @@
 
 QCoro::Task<QList<ImagePack>> imagePacks(CancelToken cancel)
 {
-    // emptyIsDone is false: the folder list must be a real answer.
-    QCoro::Task<QJsonValue> call =
-        packCall(HTTPMethod::GET, kPacksRoot, {}, std::nullopt, u"加载文件夹失败"_s, false, std::move(cancel));
+    PackRequest request{.method = HTTPMethod::GET, .path = kPacksRoot, .fail = u"加载文件夹失败"_s};
+    QCoro::Task<QJsonValue> call = packData(std::move(request), std::move(cancel));
     const QJsonValue data = co_await std::move(call);
     QList<ImagePack> out;
     for (const QJsonObject &row : JsonReply::objects(data).value_or(QList<QJsonObject>()))
@@ -81,8 +109,9 @@
 QCoro::Task<qint64> createImagePack(QString name, CancelToken cancel)
 {
     const QJsonObject body{{"name", name}};
-    QCoro::Task<QJsonValue> call =
-        packCall(HTTPMethod::POST, kPacksRoot, {}, body, u"创建失败"_s, false, std::move(cancel));
+    // packData although this writes: the new folder's id has to come from the answer.
+    PackRequest request{.method = HTTPMethod::POST, .path = kPacksRoot, .body = body, .fail = u"创建失败"_s};
+    QCoro::Task<QJsonValue> call = packData(std::move(request), std::move(cancel));
     const QJsonValue data = co_await std::move(call);
     // The id is taken from "data"."id"; when "data" is not an object the result is 0.
     co_return data.isObject() ? PJ::integer(data.toObject().value("id"_L1)) : 0;
@@ -91,8 +120,9 @@
 QCoro::Task<void> renameImagePack(qint64 packId, QString name, CancelToken cancel)
 {
     const QJsonObject body{{"name", name}};
-    QCoro::Task<QJsonValue> call =
-        packCall(HTTPMethod::PUT, packPath(packId), {}, body, u"重命名失败"_s, true, std::move(cancel));
+    PackRequest request{
+        .method = HTTPMethod::PUT, .path = packPath(packId), .body = body, .fail = u"重命名失败"_s};
+    QCoro::Task<QJsonObject> call = packWrite(std::move(request), std::move(cancel));
     co_await std::move(call);
 }
 
@@ -100,19 +130,19 @@
 {
     // Same PUT path as renaming the folder; only the body field differs.
     const QJsonObject body{{"cover_item_id", itemId}};
-    QCoro::Task<QJsonValue> call =
-        packCall(HTTPMethod::PUT, packPath(packId), {}, body, u"设置封面失败"_s, true, std::move(cancel));
+    PackRequest request{
+        .method = HTTPMethod::PUT, .path = packPath(packId), .body = body, .fail = u"设置封面失败"_s};
+    QCoro::Task<QJsonObject> call = packWrite(std::move(request), std::move(cancel));
     co_await std::move(call);
 }
 
 QCoro::Task<void> deleteImagePack(qint64 packId, std::optional<qint64> moveTo, CancelToken cancel)
 {
-    Query query;
+    PackRequest request{.method = HTTPMethod::DELETE, .path = packPath(packId), .fail = u"删除失败"_s};
     // Without moveTo no "move_to" is sent at all.
     if (moveTo)
-        query.insert(u"move_to"_s, QString::number(*moveTo));
-    QCoro::Task<QJsonValue> call = packCall(HTTPMethod::DELETE, packPath(packId), std::move(query), std::nullopt,
-                                            u"删除失败"_s, true, std::move(cancel));
+        request.query.insert(u"move_to"_s, QString::number(*moveTo));
+    QCoro::Task<QJsonObject> call = packWrite(std::move(request), std::move(cancel));
     co_await std::move(call);
 }
 
@@ -124,8 +154,8 @@
     // page cap does. cancel is not moved because every page reuses it.
     for (int page = 1; page <= kImagePackMaxPages; ++page) {
         const Query query{{u"page"_s, QString::number(page)}, {u"page_size"_s, QString::number(kImagePackPageSize)}};
-        QCoro::Task<QJsonValue> call =
-            packCall(HTTPMethod::GET, path, query, std::nullopt, u"加载图片失败"_s, false, cancel);
+        PackRequest request{.method = HTTPMethod::GET, .path = path, .query = query, .fail = u"加载图片失败"_s};
+        QCoro::Task<QJsonValue> call = packData(std::move(request), cancel);
         const QJsonValue data = co_await std::move(call);
         const QJsonObject object = data.isObject() ? data.toObject() : QJsonObject();
         for (const QJsonObject &row : JsonReply::objects(object.value("items"_L1)).value_or(QList<QJsonObject>()))
@@ -143,31 +173,35 @@
 {
     // The ids keep the caller's order; the target folder goes in the same body.
     const QJsonObject body{{"item_ids", packIdArray(ids)}, {"target_pack_id", to}};
-    const QByteArray bytes = JsonReply::body(body);
-    const QByteArray answer = co_await API::c().send(HTTPMethod::POST, kPacksRoot + u"/items/move"_s, {}, bytes,
-                                                     JsonReply::kJsonType, std::nullopt, std::move(cancel));
-    // An empty answer counts as success with no message and skips the envelope check.
-    if (answer.trimmed().isEmpty())
-        co_return QString();
-    const QJsonObject reply = JsonReply::object(answer);
-    // The checked "data" is discarded; the message is read from the answer's top level.
-    API::checkedData(reply, u"移动失败"_s);
+    PackRequest request{.method = HTTPMethod::POST,
+                        .path = kPacksRoot + u"/items/move"_s,
+                        .body = body,
+                        .fail = u"移动失败"_s};
+    QCoro::Task<QJsonObject> call = packWrite(std::move(request), std::move(cancel));
+    const QJsonObject reply = co_await std::move(call);
+    // The message is read from the answer's top level; an empty answer gives an empty text.
     co_return PJ::str(reply.value("message"_L1));
 }
 
 QCoro::Task<void> deleteImagePackItems(QList<qint64> ids, CancelToken cancel)
 {
     const QJsonObject body{{"item_ids", packIdArray(ids)}};
-    QCoro::Task<QJsonValue> call = packCall(HTTPMethod::POST, kPacksRoot + u"/items/delete"_s, {}, body,
-                                            u"删除失败"_s, true, std::move(cancel));
+    PackRequest request{.method = HTTPMethod::POST,
+                        .path = kPacksRoot + u"/items/delete"_s,
+                        .body = body,
+                        .fail = u"删除失败"_s};
+    QCoro::Task<QJsonObject> call = packWrite(std::move(request), std::move(cancel));
     co_await std::move(call);
 }
 
 QCoro::Task<void> renameImagePackItem(qint64 itemId, QString name, CancelToken cancel)
 {
     const QJsonObject body{{"name", name}};
-    QCoro::Task<QJsonValue> call = packCall(HTTPMethod::PUT, kPacksRoot + u"/items/"_s + RequestPath::segment(itemId),
-                                            {}, body, u"重命名失败"_s, true, std::move(cancel));
+    PackRequest request{.method = HTTPMethod::PUT,
+                        .path = kPacksRoot + u"/items/"_s + RequestPath::segment(itemId),
+                        .body = body,
+                        .fail = u"重命名失败"_s};
+    QCoro::Task<QJsonObject> call = packWrite(std::move(request), std::move(cancel));
     co_await std::move(call);
 }
 
